The PowerShell runner tests check only one way for a context to end a run: a cancel while the script hangs. Cover the other edge cases too: a context that is already canceled or expired before the run, and a deadline that passes while the script is running. Callers need to tell a script that never started from one that was killed, and a cancel from a timeout. The existing failure tests should therefore also check the exit code and the reason. The kill test should fail clearly if its script never reports a pid.

The runner reports failure through one optional error, and a caller reads three facts from it: the text, the exit code through ExitCodeOf, and the reason through IsCanceled or IsDeadlineExceeded. The present tests pin the text well but the other facts unevenly. The cancel test checks IsCanceled and the text "signal: killed: partial", yet never asks for the exit code. The test for a missing executable checks the text and the empty output, yet never checks that no exit code is attached.

The distinction matters because of the contract in the process header. An error without an exit status means that the program did not run, while a killed program carries a status for which ExitCodeOf gives -1. The runner adds context to these errors, either a "powershell start" prefix or the trimmed standard error, and the facts must survive that wrapping. If the runner built a fresh error from the text alone, the missing-executable test would still pass, because it compares only the text and the output.

The clearest gap is a context that has ended before the call. The header promises the context's own error and no started process in that case. I want to pin this for a canceled context and for an expired one, since they share the path but must give different reasons. For each, the error must be present, the matching reason must hold, the other reason must not hold, ExitCodeOf must be empty and Stdout must be "".

To show that nothing starts, the script is "out:x" followed by a pidfile step that names a path in the temporary directory. If the stand-in ran to its end, that file would exist and Stdout would be "x". If it were started and killed at once, the file might be missing, but the error would then probably carry -1, so the exit code check covers that variant. The two checks together are stronger than either alone.

The expired context needs some care. Setting the deadline to Clock::now() does not by itself say when the context counts as ended, because the end may be signalled from another thread. Calling Wait() on it first blocks until it has really ended, so the run cannot slip in before the deadline is noticed. That is better than a sleep, which would guess at a duration.

The second gap is a deadline that passes while the script hangs. A one-second timeout with a script that writes only blank standard error and then hangs should give exactly "signal: killed", exit code -1, IsDeadlineExceeded true and IsCanceled false. I choose blank standard error on purpose. The table of outcomes already shows that blank text adds nothing after "exit status 3", and here the same rule applies to a kill. It also makes the expected text independent of whether the script gets to write before the deadline.

I do not check standard output in the deadline case. The cancel test can expect "early" because it waits for the pid file before it cancels, whereas a plain timeout gives no such ordering. An expectation about output there would depend on how quickly the child starts. The deadline test also runs without a second thread, because the context ends by itself and the call returns on the test's own thread.

The cancel test has a weakness of its own: it ignores the result of WaitForPidFile. That function returns 0 when its limit passes, and the test would then cancel anyway and fail later on a text or output mismatch that hides the cause. I keep the pid and assert that it is greater than 0. The assertion has to come after run.join(), because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test binary.

The table of exit codes deserves the opposite check. A script that ends with exit:1, exit:2 or exit:3 under Context::Background() ended by itself, so neither IsCanceled nor IsDeadlineExceeded may hold. Today the loop compares the text and the code for those rows, so an error that wrongly carried a context reason would go unnoticed. The row without an error leaves the loop body before these checks, so they never dereference an empty optional.

I avoid asserting the full text for contexts that have already ended. The reason, the missing exit code and the absent pid file are what a caller acts on, and the exact prefix is a detail that the missing-executable test already pins for start failures. The existing expectations all stay, and the runner itself needs no change, since the new checks follow from its documented behaviour. Besides the checks, the file only needs the standard headers for durations and for testing whether a path exists.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -131,6 +133,9 @@
     if (!c.error) continue;
     EXPECT_EQ(r.Err->Text(), *c.error);
     EXPECT_EQ(ExitCodeOf(*r.Err), c.code);
+    // The script ended by itself, so the error names no context reason.
+    EXPECT_FALSE(IsCanceled(*r.Err)) << c.script;
+    EXPECT_FALSE(IsDeadlineExceeded(*r.Err)) << c.script;
   }
 }
 
@@ -149,6 +154,33 @@
   EXPECT_EQ(r.Err->Text(),
             R"(powershell start: exec: "powershell.exe": executable file not found in $PATH)");
   EXPECT_EQ(r.Stdout, "");
+  // No exit code tells callers that the script never ran.
+  EXPECT_FALSE(ExitCodeOf(*r.Err).has_value());
+}
+
+TEST_F(PowerShellTest, EndedContextStartsNothingAndKeepsItsReason) {
+  std::string pidFile = bin_.Str() + "/unstarted";
+  auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto [expired, release] = Context::WithDeadline(Context::Background(), Clock::now());
+  // Returns once the deadline has taken effect, so both contexts have ended before the runs.
+  expired.Wait();
+
+  struct Case {
+    std::string name;
+    Context ctx;
+    bool byCancel;
+  };
+  const Case cases[] = {{"canceled", canceled, true}, {"expired", expired, false}};
+  for (const auto& c : cases) {
+    CommandStdout r = RunWithContext(c.ctx, "out:x;pidfile:" + pidFile);
+    ASSERT_TRUE(r.Err.has_value()) << c.name;
+    EXPECT_EQ(IsCanceled(*r.Err), c.byCancel) << c.name;
+    EXPECT_EQ(IsDeadlineExceeded(*r.Err), !c.byCancel) << c.name;
+    EXPECT_FALSE(ExitCodeOf(*r.Err).has_value()) << c.name;
+    EXPECT_EQ(r.Stdout, "") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pidFile)) << c.name;
+  }
 }
 
 TEST_F(PowerShellTest, KilledScriptReportsTheKillAndItsStandardError) {
@@ -159,15 +191,32 @@
     r = RunWithContext(ctx, "out:early;err:partial\\n;pidfile:" + pidFile + ";hang");
   });
   // Waits until the script is running, so the cancel kills a live process.
-  testing::WaitForPidFile(pidFile);
+  pid_t script = testing::WaitForPidFile(pidFile);
   cancel();
   run.join();
+  // Checked after the join, because a fatal failure must not leave the thread joinable.
+  ASSERT_GT(script, 0) << "the script never recorded its pid";
   ASSERT_TRUE(r.Err.has_value());
   // The kill is reported together with the standard error gathered so far, output written before
   // the kill is kept, and IsCanceled recognises the error.
   EXPECT_EQ(r.Err->Text(), "signal: killed: partial");
   EXPECT_TRUE(IsCanceled(*r.Err));
   EXPECT_EQ(r.Stdout, "early");
+  // The script did run, so the error carries an exit code: -1 for a death by signal.
+  EXPECT_EQ(ExitCodeOf(*r.Err), -1);
+  EXPECT_FALSE(IsDeadlineExceeded(*r.Err));
+}
+
+TEST_F(PowerShellTest, DeadlineKillsARunningScript) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  // Blank standard error adds nothing to the text, whether or not it is written in time.
+  CommandStdout r = RunWithContext(ctx, "err: \\n ;hang");
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->Text(), "signal: killed");
+  EXPECT_EQ(ExitCodeOf(*r.Err), -1);
+  // The reason is the deadline and not a cancel.
+  EXPECT_TRUE(IsDeadlineExceeded(*r.Err));
+  EXPECT_FALSE(IsCanceled(*r.Err));
 }
 
 TEST_F(PowerShellTest, EnvironmentListReplacesOrInherits) {
